The fixture and tests for the lottery operations keep repeating the same steps. Each operation call declares its own optional, writes a callback that fills it, and then waits. The check that a reply came and has the expected kind is also spelled out for hall, bet records, login and bet order. When a bet order fault ends in the wrong kind, the failure does not say which fault was scripted. The waiting and the kind check should each be stated once, and a failure in either fault table should name its case. No existing check may be lost or weakened.

The fixture has an await that takes a reference to an optional reply and runs the main loop until that optional is filled or the hang guard ends the wait. Because await only does the waiting, everything around it falls to its callers. login, hall and records each declare an optional named out, pass a lambda that moves the reply into it, and return await(out). ChasePeriodsAskForTheGameAndItsPeriod and the bet order loop do the same in the test body.

The cause is where the slot lives. await needs a slot that somebody else owns, so every caller has to own one and write the callback that fills it. That arrangement also needs two comments, one on await about the reference and one in login about not leaving before the reply has come. The second rule applies equally to hall and records, which do not mention it.

The kind check has the same problem. In the loop over the hall, the records and the login, each operation gets an ASSERT_TRUE that the optional is filled, then an EXPECT_EQ on kind() that appends c.name and replyKindName. The bet order loop has the same pair again, and NoServerIsNotSent has a variant of it with isNotSent().

The copies have already drifted. The first loop appends c.name to every check, while the bet order loop appends only the kind that came. If one of the bet order faults ends in the wrong kind, the line number is the same for every pass through the loop, so the output leaves the reader to work out which fault was active. That is a real gap, and it follows directly from writing the check by hand each time.

I move the slot into the helper. A static template ask<T> owns the optional, hands a filling callback to a callable named send, runs the loop, and returns the slot. Each caller then states only which operation it calls and with which arguments. The lifetime comment sits beside the one local variable it is about, and no other function in the fixture needs to repeat it.

The callable takes its parameter as auto and forwards it with std::move. The operation therefore receives the same kind of lambda as it does today and converts it to its own callback type, so no exact signature has to be repeated in the test. I could have written ReplyCallback in each lambda instead. That type is move-only and would work, but it would name the data type twice in one expression, since ask<T> already needs it: T cannot be deduced from a generic lambda.

A macro that declares the slot and calls the operation would also remove the repetition, but it would hide a local variable and read worse than a function. Keeping await and adding fixture helpers for the chase periods and the bet order would shorten the test bodies, yet it would only move two more copies of the slot and lambda into the fixture. The repetition itself has to go, so await is replaced rather than wrapped.

For the kind check I add expectKind, which takes the operation's name, the optional reply and the expected kind. It asserts that the reply is there and then compares the kinds. The name parameter matters because the comparison now fails on a line inside the helper. Without it, a wrong kind in the first loop would no longer show whether the hall, the records or the login was at fault, which the line number shows today.

A fatal assertion inside a helper only leaves that helper, and this is the easiest thing to get wrong here. Today a missing reply ends the whole test, and the code after the login check dereferences l. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. A missing reply still ends the test before anything is dereferenced, while a wrong kind stays a non-fatal failure and the remaining cases still run. Returning an AssertionResult would merge those two outcomes into one severity, so I prefer the void helper.

To name the case I use SCOPED_TRACE at the top of each loop body. In the first loop it takes c.name, and the individual checks no longer need to append it. The bet order cases have no name, but the scripted answer has a stream operator intended for failure messages, so the trace streams c.fault through a ::testing::Message. This avoids a name column that would only restate the fault next to it.

Take the first loop with c.name equal to "500 page", an expected hall kind of OutcomeUnknown, and a hall reply that wrongly comes back as Refused. Under the present lines the EXPECT_EQ fails with "500 page: " and the kind's name appended, and the loop goes on to the records. Under the new lines the failure carries "hall: " with the kind's name, the trace adds "500 page", and the loop again goes on to the records. The information is the same and so is the control flow.

Now take the bet order loop with an expected kind of OutcomeUnknown and a reply that is Refused. At present the message appends only the name of the kind that came, so every fault expecting OutcomeUnknown would produce the same output. With the new lines the message starts with "betOrder: " and the trace prints the fault that was scripted. If no reply comes at all, out is empty: today ASSERT_TRUE(await(out)) stops the test, and afterwards the assertion inside expectKind does so, with the operation named.

One limit stays as it is. If the hang guard ends the wait and a reply turns up afterwards, the callback would write to a slot that has already gone. The present locals carry the same risk, and it only arises in a run that is already failing. Shared ownership of the slot would cover it, but that is a change of behaviour rather than a simplification, so I leave it out and keep the comment that states the rule.

What the tests pin down should not move. The hall, the records and the login are still asked in that order under the same fault, the login's accepted() and text() comparisons keep their expected values, and NoServerIsNotSent still requires NotSent together with its text. The chase periods still have to be Ok with 11 from zhuiQiShu(), and an Ok bet order still has to be placed(). Since each operation is still called once per step, the counts of messages the stand-in records should stay the same too.

@@ -24,30 +24,34 @@
     ASSERT_TRUE(server->start().isOk());
     LotteryServerConfig::current().setBase(server->baseAddress());
   }
-  // The slot is taken by reference because the reply callback fills it while the loop runs here.
-  // If it is still empty when the wait ends, the empty optional comes back, so callers must assert
-  // it before they dereference it.
-  template <class T>
-  static std::optional<Reply<T>> await(std::optional<Reply<T>>& slot) {
+  // Makes one request and runs the loop until its reply has come: send is given the reply callback
+  // and passes it to the operation. The callback writes to the local slot by reference, so this
+  // function must stay in the loop until the reply has come. If the slot is still empty when the
+  // wait ends, the empty optional comes back, so callers must assert it before they dereference it.
+  template <class T, class Send>
+  static std::optional<Reply<T>> ask(Send send) {
+    std::optional<Reply<T>> slot;
+    send([&slot](Reply<T> r) { slot = std::move(r); });
     platform::RunLoop::main().drainIoUntil([&] { return slot.has_value(); }, platform::testing::kHangGuard);
     return slot;
   }
+  // A reply must have come, and be of this kind. Only a missing reply is fatal, and it leaves just
+  // this function: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+  template <class T>
+  static void expectKind(const char* operation, const std::optional<Reply<T>>& reply, ReplyKind kind) {
+    ASSERT_TRUE(reply) << operation << ": no reply";
+    EXPECT_EQ(reply->kind(), kind) << operation << ": " << replyKindName(reply->kind());
+  }
   std::optional<Reply<LotteryLoginReply>> login(const std::string& password = "390857") {
-    std::optional<Reply<LotteryLoginReply>> out;
-    // The callback writes to the local out by reference, so this function must stay in await until
-    // the reply has come.
-    LotteryOperations::login("m1;42;T9", password, "tok", [&](Reply<LotteryLoginReply> r) { out = std::move(r); });
-    return await(out);
+    return ask<LotteryLoginReply>(
+        [&](auto done) { LotteryOperations::login("m1;42;T9", password, "tok", std::move(done)); });
   }
   std::optional<Reply<LotteryHallData>> hall() {
-    std::optional<Reply<LotteryHallData>> out;
-    LotteryOperations::hall([&](Reply<LotteryHallData> r) { out = std::move(r); });
-    return await(out);
+    return ask<LotteryHallData>([](auto done) { LotteryOperations::hall(std::move(done)); });
   }
   std::optional<Reply<LotteryBetRecordsPage>> records(int page) {
-    std::optional<Reply<LotteryBetRecordsPage>> out;
-    LotteryOperations::betRecords(std::string("70001"), page, [&](Reply<LotteryBetRecordsPage> r) { out = std::move(r); });
-    return await(out);
+    return ask<LotteryBetRecordsPage>(
+        [&](auto done) { LotteryOperations::betRecords(std::string("70001"), page, std::move(done)); });
   }
 
   std::unique_ptr<LotteryStandin> server;
@@ -77,22 +81,19 @@
        ReplyKind::OutcomeUnknown, false},
   };
   for (const auto& c : cases) {
+    // Names the case in each failure below, those inside expectKind included.
+    SCOPED_TRACE(c.name);
     for (int code : {1301, 1314, 1505}) server->setFault(code, c.fault);
-    auto h = hall();
-    ASSERT_TRUE(h) << c.name;
-    EXPECT_EQ(h->kind(), c.hall) << c.name << ": " << replyKindName(h->kind());
-    auto r = records(1);
-    ASSERT_TRUE(r) << c.name;
-    EXPECT_EQ(r->kind(), c.records) << c.name << ": " << replyKindName(r->kind());
+    ASSERT_NO_FATAL_FAILURE(expectKind("hall", hall(), c.hall));
+    ASSERT_NO_FATAL_FAILURE(expectKind("records", records(1), c.records));
     auto l = login();
-    ASSERT_TRUE(l) << c.name;
-    EXPECT_EQ(l->kind(), c.login) << c.name << ": " << replyKindName(l->kind());
+    ASSERT_NO_FATAL_FAILURE(expectKind("login", l, c.login));
     if (l->isOk()) {
-      EXPECT_EQ(l->data().accepted(), c.loginAccepted) << c.name;
+      EXPECT_EQ(l->data().accepted(), c.loginAccepted);
     } else {
       // Only a refusal carries the server's own words. Every other failed login in the table, such
       // as the "500 page" row, reads as the connection text.
-      EXPECT_EQ(l->text(), c.fault == Fault::error("3000", "请求被拒绝") ? "请求被拒绝" : "连接超时") << c.name;
+      EXPECT_EQ(l->text(), c.fault == Fault::error("3000", "请求被拒绝") ? "请求被拒绝" : "连接超时");
     }
   }
 }
@@ -103,8 +104,7 @@
   // handled.
   server->stop();
   auto h = hall();
-  ASSERT_TRUE(h);
-  EXPECT_TRUE(h->isNotSent());
+  ASSERT_NO_FATAL_FAILURE(expectKind("hall", h, ReplyKind::NotSent));
   EXPECT_EQ(h->text(), "连接超时");
 }
 
@@ -165,9 +165,9 @@
 }
 
 TEST_F(LotteryOperationsTest, ChasePeriodsAskForTheGameAndItsPeriod) {
-  std::optional<Reply<LotteryChasePeriods>> out;
-  LotteryOperations::chasePeriods("001", "2026140", [&](Reply<LotteryChasePeriods> r) { out = std::move(r); });
-  ASSERT_TRUE(await(out) && out->isOk());
+  auto out = ask<LotteryChasePeriods>(
+      [](auto done) { LotteryOperations::chasePeriods("001", "2026140", std::move(done)); });
+  ASSERT_TRUE(out && out->isOk());
   EXPECT_EQ(out->data().zhuiQiShu(), 11);
   auto sent = server->messages(1336);
   ASSERT_EQ(sent.size(), 1u);
@@ -192,11 +192,11 @@
   // The order goes straight through LotteryOperations, not the order journal, so this test writes
   // no record file.
   for (const auto& c : cases) {
+    // These cases have no name of their own: the scripted fault tells them apart in a failure.
+    SCOPED_TRACE(::testing::Message() << c.fault);
     server->setFault(1524, c.fault);
-    std::optional<Reply<LotteryBetOrderResult>> out;
-    LotteryOperations::betOrder(order, [&](Reply<LotteryBetOrderResult> r) { out = std::move(r); });
-    ASSERT_TRUE(await(out));
-    EXPECT_EQ(out->kind(), c.kind) << replyKindName(out->kind());
+    auto out = ask<LotteryBetOrderResult>([&](auto done) { LotteryOperations::betOrder(order, std::move(done)); });
+    ASSERT_NO_FATAL_FAILURE(expectKind("betOrder", out, c.kind));
     if (out->isOk()) {
       EXPECT_TRUE(out->data().placed());
     }
